When memory runs out while a link list is copied or read, the failure can go unnoticed. CopyFrom returns true although an entry has lost its target or some of its settings, and TypeRead can do the same, so the next save drops the entry for good. A read that fails among the entries also leaves a half-filled list, and TypeWrite can fail on a link without the file holding an error.

An incomplete copy or read should return false and leave the list empty, and the file should hold an out-of-memory error whenever a link cannot be written or read for want of memory.

CopyFrom clears the list, resizes it to the source's count and fills each entry in turn. The only failure it reports is the one from Resize. Inside the loop, the result of from.data.CopyTo is thrown away, and from.link.CopyInto returns void, so it has no way to say that it failed. Both can allocate: a container needs room for its values, and a link hangs on its target through a small cell of its own. When either allocation fails, the loop carries on and the function returns true.

An example shows the effect. Take a source with three entries that all have living targets, and let an allocation fail while the second entry's container is copied. Today CopyFrom returns true and the list holds three entries, the second with some or all of its settings missing. The caller has no reason to doubt the copy. With the change, the loop stops at the second entry, clears the list and returns false, so the caller sees a failure and a count of zero.

TypeRead has the same gap on the file side. It returns false when link.Read or ReadContainer returns false, but link.Read is declared to fail only when no block can be read. A link whose block is read but whose cell gets no memory probably comes back as a link without a target, with a result of true. Suppose a level 2 list has two entries and the second link meets that failure. Today TypeRead returns true with two entries, one of them dead. TypeWrite skips entries without a target, so the next save stores one entry, and the loss becomes permanent without any message.

The take code makes this harder to notice, because it fetches members with GetObjectAt and simply passes over a null result. A member lost to a failed allocation therefore looks exactly like one whose node was deleted. Only the copy or the read itself can tell the two apart, so the check belongs there.

For the check I use FailedAllocationCount from the allocation layer. It counts the failed allocations on the calling thread, and its stated purpose is to let work that drops what it cannot allocate find out whether its result is complete. I take the count after Resize and compare it once an entry's link and container are copied. The result of CopyTo is tested as well, since a container copy that returns false should not pass as success for any reason.

The obvious alternative is to compare targets after the copy and fail when the source link has one and the new link does not. That breaks down with a translation: a copied link may be waiting on a placeholder until the real goal is known, and it has no target during that time. Such a link is perfectly healthy. The alternative would also miss settings dropped from a container, so it would need a second test, whereas the failure count covers both.

A failed copy or read should leave the list in a plain state. CopyFrom already promises an empty list when Resize fails, so I extend that promise to the loop. In TypeRead, a failure among the entries currently leaves count entries with only some of them filled, and the existing comment says so. A small helper, AbandonRead, clears the list, records kHfErrorOutOfMemory if an allocation has failed since the count was taken, and returns false. All three exits after the resize can share it. For a truncated file with no failed allocation, the helper adds no error of its own, and SetError keeps an earlier error anyway.

TypeWrite needs one matching correction. BaseLink::Write is declared to return false only when its buffer cannot be had, and TypeWrite passes that false on without telling the file. Code that later asks the file for its error could then find none, although the list was cut off in the middle. I separate the flags write from the link write and record kHfErrorOutOfMemory when the link fails. The order and content of the values written stay as they are, so the stored format does not change.

The failure count has one cost. An allocation that fails but is recovered from, such as a container's lookup index falling back to linear lookups, also raises it. A copy or read that hits this is refused although its data is complete. I accept that, because it only happens when memory is already exhausted, and a needless refusal is far better than a silent loss. With no failed allocation, the counts match and the new comparison changes nothing.

Tests should use the allocation layer's failure injection. For CopyFrom, they should fail each allocation in turn on a list with targets and non-empty containers, and check that the result is either true with an equal list or false with a count of zero. The same sweep suits TypeRead, where false after a failed allocation must come with an error on the file. A read truncated in the second entry should return false with an empty list and keep the file's own error. One more test should fail the link's buffer in TypeWrite and check that GetError is no longer zero.

@@ -3,8 +3,10 @@
  * each destructor run by hand; count_ entries are live out of capacity_ slots. Reserve moves
  * entries into a larger block by swapping their link and container, so nothing is copied; Resize,
  * InsertObject and CopyFrom all grow through it. TypeWrite stores only entries whose link still
- * has a target, and TypeRead reads that layout back, taking the containers only from level 2. The
- * document argument of the lookups is not used.
+ * has a target, and TypeRead reads that layout back, taking the containers only from level 2.
+ * Links and containers can drop what they find no memory for without saying so; CopyFrom and
+ * TypeRead therefore compare the count of failed allocations, and answer false with an empty list
+ * when an entry did not come over whole. The document argument of the lookups is not used.
  */
 #include "c4d_linklist.h"
 
@@ -95,10 +97,13 @@
 
 Bool LinkListData::CopyFrom(const LinkListData& source, AliasTranslation* translation) {
   if (&source == this) return true;
-  // The list is cleared first, so a failing Resize leaves it empty rather than partly copied.
+  // The list is cleared first, and again when an entry cannot be copied whole, so a failure leaves
+  // it empty rather than partly copied.
   Clear();
   if (source.count_ == 0) return true;
   if (!Resize(source.count_)) return false;
+  // CopyInto cannot report a link that found no memory; the count of failed allocations does.
+  const Int64 failedBefore = FailedAllocationCount();
   for (Int64 i = 0; i < source.count_; ++i) {
     LinkListEntry& from = source.entries_[i];
     LinkListEntry& to = entries_[i];
@@ -106,7 +111,10 @@
     // The link and the container go through the translation, so links can be re-bound to copied
     // nodes.
     from.link.CopyInto(&to.link, translation);
-    from.data.CopyTo(&to.data, translation);
+    if (!from.data.CopyTo(&to.data, translation) || FailedAllocationCount() != failedBefore) {
+      Clear();
+      return false;
+    }
     to.mark = from.mark;
   }
   return true;
@@ -138,7 +146,13 @@
   for (Int64 i = 0; i < l->count_; ++i) {
     const LinkListEntry& e = l->entries_[i];
     if (e.link.GetTarget() == nullptr) continue;
-    if (!file->WriteInt32(e.flags) || !e.link.Write(file)) return false;
+    if (!file->WriteInt32(e.flags)) return false;
+    // A link fails only when it gets no buffer, which the file does not learn by itself. An error
+    // that the file holds already is kept.
+    if (!e.link.Write(file)) {
+      file->SetError(kHfErrorOutOfMemory);
+      return false;
+    }
   }
   for (Int64 i = 0; i < l->count_; ++i) {
     const LinkListEntry& e = l->entries_[i];
@@ -147,6 +161,17 @@
   // Individual writes can fail quietly; the file's error state decides the answer.
   return file->GetError() == 0;
 }
+
+namespace {
+// Ends a read that cannot give the whole list: the entries are dropped, and the file gets the
+// memory error when an allocation failed since failedBefore was taken (an earlier error of the
+// file is kept). Always false, for the caller to return.
+Bool AbandonRead(LinkListData* l, HyperFile* file, Int64 failedBefore) {
+  if (FailedAllocationCount() != failedBefore) file->SetError(kHfErrorOutOfMemory);
+  l->Clear();
+  return false;
+}
+}  // namespace
 
 Bool LinkListData::TypeRead(void* list, HyperFile* file, Int32 level) {
   auto* l = static_cast<LinkListData*>(list);
@@ -160,16 +185,22 @@
     file->SetError(kHfErrorOutOfMemory);
     return false;
   }
+  const Int64 failedBefore = FailedAllocationCount();
   for (Int32 i = 0; i < count; ++i) {
-    // A failing read returns false with the list still holding count entries, only some filled.
-    if (!file->ReadInt32(&l->entries_[i].flags) || !l->entries_[i].link.Read(file)) return false;
+    // A failing read empties the list, so it never holds count entries with only some filled.
+    if (!file->ReadInt32(&l->entries_[i].flags) || !l->entries_[i].link.Read(file)) {
+      return AbandonRead(l, file, failedBefore);
+    }
   }
   // Level-1 data has no containers; the entries keep empty ones.
   if (level > 1) {
     for (Int32 i = 0; i < count; ++i) {
-      if (!file->ReadContainer(&l->entries_[i].data, true)) return false;
-    }
-  }
+      if (!file->ReadContainer(&l->entries_[i].data, true)) return AbandonRead(l, file, failedBefore);
+    }
+  }
+  // A link that found no memory reads as one without a target, and the next TypeWrite would leave
+  // its entry out; such a list is refused here.
+  if (FailedAllocationCount() != failedBefore) return AbandonRead(l, file, failedBefore);
   return true;
 }
 
